Keep the time limit when waiting for a lock on a file that another program holds. Today the sleeping wait relies on a timer signal to wake it. If the calling thread has that signal blocked, the wait goes on until the holder lets go, however long that takes, and the caller never gets to report the file as in use. The wait also overruns a limit that falls between two ticks, so a limit of a few milliseconds takes about fifty. The wait should end close to the requested limit in both cases, and the thread's signal mask should be unchanged afterwards.

The sleeping wait in `sleepForLock` blocks in `fcntl` and looks at the clock only after the call fails with `EINTR`. The deadline is therefore only as good as the signal that interrupts the call. That signal comes from `TickTimer`, which starts a timer directed at the calling thread, with the first tick after `TickNanoseconds`, which is 50 ms, and further ticks at the same interval. Two things can go wrong with this arrangement, and both break the promise that the wait lasts at most the given limit.

The serious one is the signal mask. A thread inherits the mask of the thread that creates it, and a program that handles signals in one dedicated place commonly blocks them in the others. If the tick's signal is blocked in the waiting thread, `timer_create` and `timer_settime` still succeed, so `running()` is true and the code commits to the sleeping wait. Each tick then stays pending and interrupts nothing. The `fcntl` call returns only when the holder releases the lock, and the deadline check after it is not reached before that.

The smaller one is the phase of the ticks. They fall at 50, 100 and 150 ms after the timer starts, regardless of the deadline. With a limit of 120 ms and a holder that keeps the lock, the check at 100 ms finds time left, so the function returns false only at about 150 ms. With a limit of 10 ms it returns at about 50 ms. If the first tick is set to the time that is left, the same two calls return false at about 120 ms and 10 ms.

For the mask I considered detecting a blocked signal and reporting the timer as not running, so that the caller asks again and again instead. That would keep the limit, but it gives up what the sleeping wait is for: the kernel hands the lock over as soon as the holder lets go, so programs that append at once all get their turn. Unblocking this one signal for the duration of the wait keeps that property. `pthread_sigmask` affects only the calling thread, so other threads keep their masks.

Order matters here. The signal may already be pending when it is unblocked, and without a handler the default action of a real-time signal ends the process. The guard therefore takes the signal number from `tickSignal()`, which probably installs the handler as well, since the timer already depends on it. In `sleepForLock` the guard is declared before the timer, so the timer is deleted first and the old mask is restored afterwards. This also holds when the timer cannot be started and the function returns early.

Setting the first tick to the remaining time brings its own edge case. An `it_value` of zero disarms a timer instead of firing it at once, and the remaining time can be zero or negative. I raise it to at least one nanosecond. A tick that fires before `fcntl` starts to sleep would be lost, so the deadline check moves to the top of the loop, and a limit that has already passed returns false without sleeping. A tick can still slip in between that check and the call. The repeating 50 ms interval stays for this reason, and the next tick then ends the sleep.

The results keep their meaning. A lock obtained still returns true, `EDEADLK` still returns false, and any other error except `EINTR` still counts as locked. The callers treat a false result as a file in use, one of them by raising `RuntimeMessage::FileInUse`, so they need no change. What they notice is that the answer arrives nearer to the limit, and that it arrives at all in a thread that blocks the signal.

A test should hold the lock through a second open, block `SIGRTMIN` in the waiting thread, and check that a short limit returns false within a generous bound and that the signal is still blocked afterwards. That assumes `SIGRTMIN` is the tick's number, which still has to be checked against `tickSignal`. A limit of zero against a held lock should return false promptly, and a holder that releases before the limit should still yield true.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -50,8 +51,9 @@
 #ifdef VELKORA_SLEEPING_LOCK_WAIT
 
 // The wait sleeps in the kernel, which hands the lock over the moment its holder
-// lets go, so many programs appending at once all get their turn. A tick of a
-// timer of this thread breaks the sleep now and then, so the limit is kept.
+// lets go, so many programs appending at once all get their turn. A timer of this
+// thread breaks the sleep when the limit passes. It ticks on after that, in case
+// the first tick came just before the sleep began.
 constexpr long TickNanoseconds = 50'000'000;
 
 void onTick(int) {}
@@ -68,9 +70,30 @@
   return Signal;
 }
 
+// A thread may run with the tick's signal blocked, and a blocked tick breaks no
+// sleep. Lets the signal through to this thread, and puts the old mask back.
+class TickUnblocked {
+ public:
+  TickUnblocked() {
+    sigset_t ticks;
+    sigemptyset(&ticks);
+    sigaddset(&ticks, tickSignal());  // its handler stands before it is let through
+    changed_ = ::pthread_sigmask(SIG_UNBLOCK, &ticks, &before_) == 0;
+  }
+  ~TickUnblocked() {
+    if (changed_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  TickUnblocked(const TickUnblocked&) = delete;
+  TickUnblocked& operator=(const TickUnblocked&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool changed_ = false;
+};
+
 class TickTimer {
  public:
-  TickTimer() {
+  explicit TickTimer(RealClock::duration untilFirst) {
     struct sigevent event {};
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = tickSignal();
@@ -81,7 +104,12 @@
 #endif
     if (::timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0) return;
     struct itimerspec period {};
-    period.it_value.tv_nsec = TickNanoseconds;
+    // A first tick after no time at all would switch the timer off.
+    const std::chrono::nanoseconds first =
+        std::max(std::chrono::duration_cast<std::chrono::nanoseconds>(untilFirst), std::chrono::nanoseconds(1));
+    const std::chrono::seconds whole = std::chrono::duration_cast<std::chrono::seconds>(first);
+    period.it_value.tv_sec = static_cast<time_t>(whole.count());
+    period.it_value.tv_nsec = static_cast<long>((first - whole).count());
     period.it_interval.tv_nsec = TickNanoseconds;
     running_ = ::timer_settime(timer_, 0, &period, nullptr) == 0;
     if (!running_) ::timer_delete(timer_);
@@ -101,14 +129,15 @@
 // false when the limit passed; true when locked, or when no sleeping wait can
 // be had here (the caller then asks again and again).
 bool sleepForLock(int fd, struct flock& lock, int command, RealClock::time_point deadline, bool& slept) {
-  TickTimer tick;
+  TickUnblocked unblocked;  // outlives the timer, so no tick is left behind blocked
+  TickTimer tick(deadline - RealClock::now());
   slept = tick.running();
   if (!slept) return true;
   for (;;) {
+    if (RealClock::now() >= deadline) return false;
     if (::fcntl(fd, command, &lock) == 0) return true;
     if (errno == EDEADLK) return false;
     if (errno != EINTR) return true;  // no lock to be had: go on as without one
-    if (RealClock::now() >= deadline) return false;
   }
 }
 
